After a case or element change over a selection, the Undo and Redo commands say only "Change Case" or "Change Element". The writer cannot tell a step that touched one paragraph from one that touched two hundred before taking it back. When such a step changed several paragraphs in place, its name should say how many, for example "Change Element in 3 Paragraphs". A step on a single paragraph keeps the short name, as does one that also inserted or deleted paragraphs. The names of other actions stay as they are.

GetName looks up mKind in kKindNames and answers either an entry of the "Core" list or the fixed text of the row. The answer depends on the kind alone, so two records of the same kind always carry the same name, whatever they hold. For typing or a paste that is probably enough, because the writer has just seen where it happened. For a case or element change it is thin, because such an action can run over a long selection and its extent is easily forgotten.

The information is already there. Every record keeps its item records, and each of those has an operation and the position of the item it concerns. A data item is one paragraph of the script, so the number of different positions is the number of paragraphs, provided the positions all refer to the same state of the list. GetName can therefore work out the number without anything new being recorded or announced.

The condition about positions matters. An inserted or deleted item shifts everything after it, so position 5 before an insertion and position 5 after it may be two different paragraphs. Counting distinct positions across such a record gives a wrong number, and a wrong number in the Edit menu is worse than none. I let the count answer 0 as soon as it meets an operation other than kModified or kTypeChanged, and the name then stays short.

I could replay the shifts and follow each paragraph through insertions and deletions. That needs a decision about whether a paragraph that came or went counts as changed, and for a name in a menu the extra logic is not worth it. The plain name is still correct in that case; it just says less.

One paragraph can have several item records, for instance a type change followed by a modification of the same item, so the number of records is not the number of paragraphs. I collect the positions, drop a repeat that directly follows its equal, then sort the rest and count the unique ones. The early drop keeps the vector short in the common case where the changes of one paragraph stand together, and the sort handles the case where an action makes two passes over the selection.

Take a kAVUndoChangeElement record with type changes at positions 4, 5 and 6. At present GetName finds the row and answers "Change Element". With the count it collects 4, 5, 6, finds three different positions and answers "Change Element in 3 Paragraphs". If the same record held a type change and a modification at position 4 only, the second position would be dropped, the count would be 1 and the answer would remain "Change Element".

Now take a kAVUndoChangeCase record with modifications at 7, 8 and 7 again. No two neighbours are equal, so all three positions are collected; sorted they are 7, 7, 8, and two are unique. The name becomes "Change Case in 2 Paragraphs", where today it is "Change Case". If a deleted record stood anywhere among them, the count would be 0 and the name would be "Change Case" as now.

I mark the counted kinds in the table instead of testing for them in GetName, because kKindNames is where everything about a kind's name already lives. The new member defaults to false, so the other rows need no change. Deriving the behaviour from coreIndex being -1 would be shorter, but it would also catch "Toggle Scene/Shot". A toggle names one scene or shot, and a number of touched paragraphs would probably confuse more than it explains there.

The names from the "Core" list stay uncounted for a different reason. Their wording comes from a string resource, which may have been translated, and appending a fixed English phrase to it could give a mixed text. The two counted kinds already have fixed English texts in this file, so the added words match what they follow. Counting fonts or alignments would first need a matching entry in that list, and that does not belong here.

Redo should show the same number as Undo. Applying a record gives back one that reverses it, with the same kind, and it touches the same paragraphs in the opposite order. Since the count ignores order and repeats, it should come out equal on both sides. A record with insertions or deletions has a reverse that contains them too, so both sides fall back to the short name together.

The cost is one pass over the item records plus a sort each time the name is asked for, and only for the two counted kinds. I don't know how often the menu asks, so that is worth a check, but even a few thousand paragraphs make a small vector of integers. Keeping the number in the object would mean updating it wherever a change is recorded, which is more to get wrong than counting on demand. An empty record gives a count of 0 and keeps the short name, so a freshly constructed record that is asked for its name, as the existing undo test does, gets the same text as before.

Tests should pin the boundary between one and two paragraphs for both kinds, since that is where the text switches. They should also cover repeated records for one paragraph, both adjacent and separated by another paragraph, and a record that mixes type changes with an insertion, which must keep the short name. One more case should undo a change over several paragraphs and compare the name of the returned record with the original's. A scene toggle with two modified items should still answer "Toggle Scene/Shot".

@@ -9,9 +9,15 @@
 #include "QSCoreStrings.h"
 #include "QSException.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,9 @@
     std::int32_t kind;
     std::int32_t coreIndex;  // -1 for a fixed text
     const char* text;
+    // The name also tells how many paragraphs were changed, when there are several. Only for
+    // fixed texts: the words added are fixed too and may not suit a text of the "Core" list.
+    bool counted = false;
 };
 
 constexpr KindName kKindNames[] = {
@@ -28,8 +37,10 @@
     {kAVUndoFont, 25, nullptr},         {kAVUndoAlignment, 29, nullptr},
     {kAVUndoJoinScenes, 23, nullptr},   {kAVUndoClear, 34, nullptr},
     {kAVUndoCut, 33, nullptr},          {kAVUndoDrop, 35, nullptr},
-    {kAVUndoPageBreak, 36, nullptr},    {kAVUndoChangeCase, -1, "Change Case"},
-    {kAVUndoChangeElement, -1, "Change Element"},
+    {kAVUndoPageBreak, 36, nullptr},
+    // These run over a whole selection; the writer sees how far the step reaches.
+    {kAVUndoChangeCase, -1, "Change Case", true},
+    {kAVUndoChangeElement, -1, "Change Element", true},
     // Without a name the Edit menu would offer a bare "Undo" after these.
     {kAVUndoSceneToggle, -1, "Toggle Scene/Shot"},
     {kAVUndoInsert, 22, nullptr},       {kAVUndoReplace, 37, nullptr},
@@ -38,6 +49,41 @@
 
 bool IsDeletionKind(std::int32_t kind) { return kind == kAVUndoBackspace || kind == kAVUndoDelete; }
 
+// Whether every position names the same item after the operation as before it.
+bool KeepsPositions(QSAVUndoItemRecord::Operation operation)
+{
+    return operation == QSAVUndoItemRecord::kModified || operation == QSAVUndoItemRecord::kTypeChanged;
+}
+
+// How many paragraphs the records change in place, each counted once however
+// often it was changed. 0 when an item was put in or taken out among them: the
+// positions on either side of that record no longer name the same items.
+std::size_t CountChangedParagraphs(const std::deque<QSAVUndoItemRecord>& records)
+{
+    std::vector<std::int32_t> positions;
+    for (const QSAVUndoItemRecord& record : records) {
+        if (!KeepsPositions(record.operation))
+            return 0;
+        // The changes of one paragraph mostly stand together.
+        if (positions.empty() || positions.back() != record.index)
+            positions.push_back(record.index);
+    }
+    // An action may go over its paragraphs more than once, and the inverse
+    // record holds them in the opposite order.
+    std::sort(positions.begin(), positions.end());
+    const auto last = std::unique(positions.begin(), positions.end());
+    return static_cast<std::size_t>(last - positions.begin());
+}
+
+// "Change Case in 3 Paragraphs"; the text alone for one paragraph or no count.
+std::string CountedName(const char* text, std::size_t paragraphs)
+{
+    std::string name(text);
+    if (paragraphs > 1)
+        name += " in " + std::to_string(paragraphs) + " Paragraphs";
+    return name;
+}
+
 } // namespace
 
 QSAVUndoItemRecord::QSAVUndoItemRecord(Operation op, std::int32_t position, const QSAVDataItem* copied)
@@ -61,8 +107,14 @@
 std::string QSAVUndoObject::GetName()
 {
     for (const KindName& entry : kKindNames) {
-        if (entry.kind == mKind)
-            return entry.coreIndex < 0 ? std::string(entry.text) : CoreStringID(entry.coreIndex).GetString();
+        if (entry.kind != mKind)
+            continue;
+        if (entry.coreIndex >= 0)
+            return CoreStringID(entry.coreIndex).GetString();
+        if (!entry.counted)
+            return std::string(entry.text);
+        // Counted anew each time: the record may still be taking in changes.
+        return CountedName(entry.text, CountChangedParagraphs(mItemRecords));
     }
     return std::string();
 }
